The in-process tests check report's --since and --until only as parsed values whose seconds are zero. Extend them to a bound with fractional seconds, a word that is no time, and the effect of the bounds on records written in-process, so that a broken time filter is noticed.

The parsing test compares r.since with "2026-12-17T06:00:00.000Z" and r.until with "2026-12-18T00:00:00.000Z". Both values have zero seconds and zero milliseconds, so a parser that dropped a given fraction would still satisfy them. In the record test, the csv call passes the record and --csv without any bound, so it says nothing about whether report filters by time.

RecordTime is documented to take a time such as "2026-12-17T06:00:05.5Z" and to return the record's own form, so that the two compare as text. That makes the padding important: ".5" has to become ".500". I go through ParseOptions rather than calling RecordTime directly, because the test is about what the commands receive, and both options then get the same check. For each option, the new case expects "2026-12-17T06:00:05.500Z" and then expects "yesterday" to be refused. I do not pin the wording of that complaint, since only the refusal matters here.

For the filter I reuse the record that the test has already written. Its lines carry the time of writing, probably taken from the system clock, so exact bounds around them would be fragile. The years 2000 and 2100 leave ample room on both sides. With --since 2000-01-01 and --until 2100-01-01 the report must still contain "  runs 2, devices 2". With only --since 2100-01-01, or only --until 2000-01-01, that line must be absent. Checking both directions catches a bound that is ignored as well as a comparison that is reversed.

The status is asserted only for the report that covers both runs. What report answers when no line falls within the bounds is a separate decision, so the two one-sided cases look at stdout alone. They rely on the preceding case to show that the expected line does appear when the bounds admit the runs; without it, a misspelled text would make both of them pass for no reason.

@@ -99,6 +99,15 @@
   EXPECT_EQ(r.since, "2026-12-17T06:00:00.000Z");
   EXPECT_EQ(r.until, "2026-12-18T00:00:00.000Z");
   EXPECT_TRUE(r.csv);
+
+  // A fraction of a second is kept, filled up to milliseconds; what is no time is refused.
+  for (const std::string& option : {std::string("--since"), std::string("--until")}) {
+    TOptions b, bad;
+    ASSERT_TRUE(ParseOptions({"report", "a.jsonl", option, "2026-12-17T06:00:05.5Z"}, b, error))
+        << option << ": " << error;
+    EXPECT_EQ(option == "--since" ? b.since : b.until, "2026-12-17T06:00:05.500Z") << option;
+    EXPECT_FALSE(ParseOptions({"report", "a.jsonl", option, "yesterday"}, bad, error)) << option;
+  }
 
   for (const TJobKindRow& row : kJobKinds) {
     TOptions j;
@@ -229,6 +238,16 @@
         std::string("overall (1 image)\n")})
     EXPECT_NE(s.out.find(want), std::string::npos) << want << s.out;
 
+  // The bounds at work: both runs lie between the two far times, none beyond either.
+  const std::string runs = "  runs 2, devices 2\n";
+  const Said within = Run({"report", record, "--since", "2000-01-01", "--until", "2100-01-01"});
+  ASSERT_EQ(within.status, 0) << within.err;
+  EXPECT_NE(within.out.find(runs), std::string::npos) << within.out;
+  const Said after = Run({"report", record, "--since", "2100-01-01"});
+  EXPECT_EQ(after.out.find(runs), std::string::npos) << after.out;
+  const Said before = Run({"report", record, "--until", "2000-01-01"});
+  EXPECT_EQ(before.out.find(runs), std::string::npos) << before.out;
+
   const Said csv = Run({"report", record, "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find("\nimage,fw.sim," + held.sha256 + ",2,2,0,1,1,0,1,50.0,NoBootloader=1,"),
